The line builder tests check where words join and where an anchor cuts a line, but they do so with the default gap and anchor settings. The letter builder test does the same for letter size and gap. A setter that stored its value without any effect on the result would go unnoticed there. Please cover what the gap factor, the maximum gap and the anchor factor do to the lines, and what the letter size and letter gap do to the letters. A negative letter gap should also be checked as an internal error, like a negative letter size.

The gap test places two words and calls `page.Build()` with no configuration, and the anchor test does the same with an anchor between its words. Both therefore show what `CLineBuilder` does with its defaults. The letter test also builds as constructed and only afterwards calls `SetLetterSize`, with -1, to see the internal error. None of these three checks would notice a setter that accepts a valid value and then ignores it.

These settings are part of the public interface. `CLineBuilder` documents that `SetGapFactor` scales the allowed gap, that `SetMaxGap` forbids a join across a gap of the given number of pixels or more, and that `SetAnchorFactor` says how many times larger than the lines an anchor must be to separate them. `CLetterBuilder` documents its size and gap in points, and those documented meanings are what I want the new cases to hold.

The strongest cases reuse a geometry whose default result is already known and show that the setting reverses it. With the default gap factor 2, two words 40 pixels high join across a gap of 80 and stay apart at 81. With factor 1 the allowed gap is 40, so the gap of 80 must leave two lines. With factor 3 it is 120, so the gap of 81 must give one line. If the setter did nothing, both expectations would fail, which is exactly the sensitivity the default cases lack.

I keep the default checks separate instead of adding a factor column to the existing gap table. If that test passed 2 to `SetGapFactor` explicitly, it would stop saying anything about the default, and a changed default could slip through. The price is a few more lines of test scaffolding, which I accept.

For the maximum gap the interesting point is the boundary, because the limit is documented as "this many pixels or more". A gap of 40 is well inside what factor 2 allows, so any separation there comes from the limit. A limit of 41 must leave the words joined in one line, while a limit of 40 must give two lines. A test with limits far from the gap would pass even if the comparison were off by one.

The limit also has to win over a generous gap factor. I therefore repeat the pair with factor 3 and a gap of 81, where the factor alone permits the join. A limit of 82 still gives one line and a limit of 81 gives two. That pins down that the two settings act together, and that raising the factor does not quietly switch the limit off.

For anchors the lines are again 40 pixels high. At the default factor 4 the threshold is 160, so an anchor 161 high separates the words and one 120 high does not. With factor 5 the threshold becomes 200, and the 161-pixel anchor must no longer cut the line. With factor 2 it becomes 80, and the 120-pixel anchor must cut it. The anchor keeps its place between columns 158 and 162, starting at row 60, so that the factor is the only thing that differs from the default test.

The gap test, the anchor test and the new cases all need the same two words: 40 by 40 pixels, with aligned tops and bottoms and a chosen gap. I put that pair into `LineBuilderPage` as `WordPair` and let the two existing tests use it as well. For the gap test the rectangles are the same expressions as before. For the anchor test a gap of 40 puts the second word at 180 to 220, which is the rectangle it has today, so neither test changes what it checks.

For letters I reuse the three pieces of the existing test, which are 5 pixels wide and 30 high, with gaps of 2 and 18 pixels between them. At the default settings the first two become one letter and the third stays alone. With a letter size of 2 points, which is about 8 pixels at 300 dpi, even the first two pieces together are too large at 12 by 30, so all three must remain. I choose a size that both dimensions exceed, so the case does not depend on which of them the builder compares.

In the other direction, a letter gap of 6 points is 25 pixels, or 24 after the builder takes off one, which is more than the 18 pixels before the last piece. The three pieces together are 35 by 30 pixels and still fit the 41 pixels of a 10-point letter. The list must then hold one object with the rectangle 100, 100, 135, 130. I check the rectangle as well as the count, because a count of one alone would not show that the pieces were united.

`SetLetterGap` documents the same refusal of negative values as `SetLetterSize`, so I add its check right beside the existing one and expect the same "LetterBuilder" source. It runs after the build, as the size check does, so it cannot influence the letters counted above it.

I leave the shift factor out on purpose. How the allowed shift combines with the overlap of the two words probably depends on more than a single product, and I would rather not guess a threshold for it here. The cases I add rest on the documented meaning of each setting and on default results that already hold, so they need no change in the builders themselves.

@@ -20,6 +20,11 @@
         CSimpleImageObject* word = AddWordObject(owner, rect, classes, flags);
         words.Add(word);
         return word;
+    }
+    // Two words 40 high with aligned tops and bottoms, the gap in pixels between them.
+    void WordPair(int gap) {
+        Word({100, 100, 140, 140}, SureLetter);
+        Word({140 + gap, 100, 180 + gap, 140}, SureLetter);
     }
     void Anchor(const CRectangularArea& rect) { anchors.Add(AddWordObject(owner, rect, 0)); }
 
@@ -64,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         LineBuilderPage page;
-        page.Word({100, 100, 140, 140}, SureLetter);
-        page.Word({140 + c.gap, 100, 180 + c.gap, 140}, SureLetter);
+        page.WordPair(c.gap);
         const std::vector<CLineImageObject*> lines = page.Build();
         ASSERT_EQ(lines.size(), c.lines);
         if (c.lines == 1) {
@@ -73,6 +77,43 @@
             EXPECT_EQ(lines[0]->Rect(), CRectangularArea(100, 100, 180 + c.gap, 140));
             EXPECT_EQ(lines[0]->Kind(), IOK_Line);
         }
+    }
+}
+
+TEST(LineBuilder, GapFactorScalesTheAllowedGap) {
+    struct Case {
+        int factor;
+        int gap;
+        size_t lines;
+    };
+    // The default factor 2 joins across a gap of 80 and not across one of 81.
+    const Case cases[] = {{1, 80, 2}, {3, 81, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        LineBuilderPage page;
+        page.WordPair(c.gap);
+        EXPECT_EQ(page.Build([&](CLineBuilder& b) { b.SetGapFactor(OxObj::rational(c.factor)); }).size(), c.lines);
+    }
+}
+
+TEST(LineBuilder, MaxGapLimitsWhatTheGapFactorAllows) {
+    struct Case {
+        int factor;
+        int gap;
+        int maxGap;
+        size_t lines;
+    };
+    // A gap of exactly the limit is already too wide.
+    const Case cases[] = {{2, 40, 41, 1}, {2, 40, 40, 2}, {3, 81, 82, 1}, {3, 81, 81, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxGap);
+        LineBuilderPage page;
+        page.WordPair(c.gap);
+        const std::vector<CLineImageObject*> lines = page.Build([&](CLineBuilder& b) {
+            b.SetGapFactor(OxObj::rational(c.factor));
+            b.SetMaxGap(c.maxGap);
+        });
+        EXPECT_EQ(lines.size(), c.lines);
     }
 }
 
@@ -137,10 +178,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchorHeight);
         LineBuilderPage page;
-        page.Word({100, 100, 140, 140}, SureLetter);
-        page.Word({180, 100, 220, 140}, SureLetter);
+        page.WordPair(40);
         page.Anchor({158, 60, 162, 60 + c.anchorHeight});
         EXPECT_EQ(page.Build().size(), c.lines);
+    }
+}
+
+TEST(LineBuilder, AnchorFactorMovesTheSeparatingHeight) {
+    struct Case {
+        int factor;
+        int anchorHeight;
+        size_t lines;
+    };
+    // The default factor 4 separates at a height of 161 and not at 120.
+    const Case cases[] = {{5, 161, 1}, {2, 120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        LineBuilderPage page;
+        page.WordPair(40);
+        page.Anchor({158, 60, 162, 60 + c.anchorHeight});
+        EXPECT_EQ(page.Build([&](CLineBuilder& b) { b.SetAnchorFactor(OxObj::rational(c.factor)); }).size(), c.lines);
     }
 }
 
@@ -253,4 +310,31 @@
     EXPECT_EQ(list.NumberOfChildren(), 2);
     EXPECT_EQ(list.First()->Rect(), CRectangularArea(100, 100, 112, 130));
     EXPECT_EQ(InternalErrorSourceOf([&] { builder.SetLetterSize(OxObj::rational(-1)); }), "LetterBuilder");
-}
+    EXPECT_EQ(InternalErrorSourceOf([&] { builder.SetLetterGap(OxObj::rational(-1)); }), "LetterBuilder");
+}
+
+TEST(LetterBuilder, SizeAndGapDecideWhichPiecesJoin) {
+    struct Case {
+        int size;
+        int gap;
+        int letters;
+    };
+    // 2 points are 8 pixels, too small for any two pieces together; a gap of
+    // 6 points - 1 = 24 pixels reaches over the 18 pixels before the last piece.
+    const Case cases[] = {{2, 1, 3}, {10, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CImageObjectList list;
+        AddWordObject(list, {100, 100, 105, 130}, 0);
+        AddWordObject(list, {107, 100, 112, 130}, 0);
+        AddWordObject(list, {130, 100, 135, 130}, 0);
+        CLetterBuilder builder(dpi, list);
+        builder.SetLetterSize(OxObj::rational(c.size));
+        builder.SetLetterGap(OxObj::rational(c.gap));
+        builder.Build();
+        ASSERT_EQ(list.NumberOfChildren(), c.letters);
+        if (c.letters == 1) {
+            EXPECT_EQ(list.First()->Rect(), CRectangularArea(100, 100, 135, 130));
+        }
+    }
+}
